The SPECS tests mostly check whole phrases. The token scanner, the routine that picks a phrase's value, the table of keyword actions and the line entry's returned keyword have no direct test, so a fault there shows up only indirectly or not at all.

Please add direct checks for these parts, and check that the keyword tables are in order. Also cover some untested boundaries: 16-character tokens, the limits of the number test and of 32-bit integers, scale values that are not positive, a negative summary level, and the valid ends of the IPARM and RPARM subscripts. Existing checks must stay, and solver behaviour must not change.

The tests claim to go through the SPECS reader layer by layer, and the comment at the top names those layers: optokn, oplook, the number readers, and the functions that apply a whole phrase. The solver's headers declare more layers than that. opscan finds one token, phrase_number chooses the value of a phrase, key_actions holds the dispatch rows, and m3key applies one line and hands back its keyword. I find no direct call to these four in the tests, so I want to cover them and make the opening comment match.

The indirect coverage is real, but it is coarse. If phrase_number picked the wrong token, a phrase test would only see a wrong integer in a parameter and could not tell which step failed. If m3key returned a stale keyword, the phrase helper would not notice, because it reports nothing but the error count. The SPECS file reader probably depends on that keyword to recognise the end of a set, so it deserves its own check.

For opscan, the contract is about positions. The token is the half-open range from first to last, and pos ends one past the separator that closed the token. I use the line "  a=,bc: d". The first call gives the token "a" and leaves pos at 4, just after the equals sign at index 3. The second call skips the comma, reports first 5 and last 7 for "bc", and leaves pos at 8. The third call finds "d", and the fourth returns false.

I do not pin pos after "d", because no separator ends that token and the contract does not say what pos becomes there. A check on it would freeze an accident of the implementation. The line made only of separators is worth including, since it must return false although it is not empty.

The cut flag says whether a token was longer than 16 characters, so 16 and 17 are the lengths that matter. I put a token of exactly kTokenLen letters next to one that is a single letter longer. Both come back as the same 16 letters, and only the second flag is true. A comparison with "at least 16" in place of "more than 16" would fail on the first token. Such a slip would matter, because a valid number that fills all 16 columns would then be refused as cut.

The keyword tables carry an ordering requirement that oplook relies on: in an alphabetical table it stops at the first entry that sorts after the key. A new keyword inserted in the wrong place could therefore become unreachable without any compiler complaint. Checking a few chosen abbreviations does not protect against that, so the new test walks the three tables, compares neighbouring words, and looks up each ordinary word by its full spelling.

Entries may be aliases, written with a colon and possibly a blank before it. I compare only the word before the blank or colon, since that is what a user types. For aliases I check the order but not the returned index, because the contract leaves open whether the index belongs to the alias or to its target. For ordinary entries both the index and the unchanged word are well defined.

The dispatch rows have a similar hidden dependency. Their key1 and key2 must be full keywords, or the looked-up word never equals them and the row is dead. The test resolves key1 in the first table, falls back to the second when the result is 0, and requires the same spelling back. For key2 it first sets aside the four markers, and then does the same with second_keywords. It also accepts position 4 only for START.

I considered repeating the whole dispatch table in the test with an expected action for every row. That would duplicate the table and force two updates for every new option, while it would mostly prove that the two copies agree. Checking the relation between the rows and the keyword tables finds the likely mistakes, and it needs no upkeep when a correct row is added.

For numbers, looks_like_number is a loose test with explicit limits: one exponent letter, two minus signs, two plus signs and one point. So "1-2-" and "1+2+" pass, while "1-2-3-" and "+1+2+" fail on the third sign. The strict integer reader already has checks next to this place that refuse a bare "+". I add the accepted maximum 2147483647, the refused -2147483649, a signed "+12", and "1E3", which is a real form and not an integer form.

phrase_number gets its own cases. For "ITERATIONS LIMIT 5 7" the value is 5, because the first number-shaped token wins. For "500 LIMIT" nothing is found, since the search starts at the second token. For "ITERATIONS 1-2 7" the result is not ok and bad holds "1-2", so a malformed token is not skipped in favour of the valid 7. I leave the found flag alone in the malformed cases, because the contract defines only ok and bad there. A value of 1E9 keeps its real value but has integer value 0.

The scale phrases show a boundary that today's lines miss. "SCALE ALL 0.7" stores option 2 and tolerance 0.7, but a positive number is the only kind that follows ALL there. The declared rule takes the tolerance only when the value is greater than zero. So "SCALE ALL 0" must store option 2 and leave 0.7 in place, and "SCALE LINEAR -0.5" must store option 1 and also leave 0.7. If the condition asked only that a number be present, the existing checks would still pass, while the new ones would read 0 or -0.5.

The summary level has the same kind of gap. Level 0 gives lsmbrf 1 and lsmful 0, as the lines just above show. The rule sets the first flag when the value equals 0 and the second when it is greater than 0, so "SUMMARY LEVEL -1" turns both flags off. A version that tested for nonzero would give lsmful 1 and be caught. Next to it I pin subscripts 1 and 30 of IPARM and RPARM, the ends of the valid range. Subscript 1 is read back through crashopt and bigobj, which also confirms the mapping to named fields. All of this runs before DEFAULTS, which resets the parameters anyway.

For m3key I start each case with the key set to "STALE", so a function that forgets to write it cannot pass. "iters 500" must return ITERATIONS, "End" must return END, and rejected lines such as "SCALE MAYBE" must still return the recognised first keyword with one error. Empty and comment lines must clear the key, count no error and leave itnmax unset. I construct the strings fresh inside the loops and avoid literal assignments, because the guard above the lookup tests shows that GCC 12 warns falsely about those.

@@ -13,9 +13,11 @@
 using namespace tv;
 using namespace optest;
 
-// Tests the SPECS phrase reader layer by layer. optokn splits a line into upper-cased tokens.
-// oplook matches abbreviations and aliases against the sorted keyword tables. The number readers
-// tell number-shaped tokens from valid numbers. phrase, tvopt, tvopti and tvoptr apply a whole
+// Tests the SPECS phrase reader layer by layer. opscan finds one token and optokn splits a line
+// into upper-cased tokens. oplook matches abbreviations and aliases against the sorted keyword
+// tables, and key_actions maps the full keywords to their targets. The number readers tell
+// number-shaped tokens from valid numbers, and phrase_number picks the value of a phrase. m3key
+// applies one line and returns its keyword. phrase, tvopt, tvopti and tvoptr apply a whole
 // phrase to ctx.par and echo it, with any error, to the print and summary buffers. Each test
 // starts from fresh(ctx), so untouched fields still hold kUnsetI or kUnsetR and an assertion can
 // tell whether a phrase wrote anything at all.
@@ -47,6 +49,35 @@
   // Empty text gives zero tokens and still blanks the first slot.
   EXPECT_EQ(optokn("", 3, t), 0);
   EXPECT_EQ(t[0], "");
+}
+
+TEST(Tokens, ScanPositionsAndCutBoundary) {
+  const std::string_view line = "  a=,bc: d";
+  size_t pos = 0, first = 0, last = 0;
+  // Each call leaves pos one past the separator that ended the token.
+  ASSERT_TRUE(opscan(line, pos, first, last));
+  EXPECT_EQ(line.substr(first, last - first), "a");
+  EXPECT_EQ(pos, 4u);
+  ASSERT_TRUE(opscan(line, pos, first, last));
+  EXPECT_EQ(first, 5u);
+  EXPECT_EQ(last, 7u);
+  EXPECT_EQ(pos, 8u);
+  ASSERT_TRUE(opscan(line, pos, first, last));
+  EXPECT_EQ(line.substr(first, last - first), "d");
+  EXPECT_FALSE(opscan(line, pos, first, last));
+  // A line of separators holds no token.
+  pos = 0;
+  EXPECT_FALSE(opscan(" \t,:=", pos, first, last));
+
+  // Exactly 16 characters are not cut; one more is.
+  const std::string full(kTokenLen, 'A');
+  std::string t[2];
+  bool cut[2] = {true, false};
+  EXPECT_EQ(optokn(full + " " + full + "B", 2, t, cut), 2);
+  EXPECT_EQ(t[0], full);
+  EXPECT_EQ(t[1], full);
+  EXPECT_FALSE(cut[0]);
+  EXPECT_TRUE(cut[1]);
 }
 
 // GCC 12 reports a false -Wrestrict (overlapping memcpy) inside std::string's
@@ -104,6 +135,43 @@
 #pragma GCC diagnostic pop
 #endif
 
+// The word that an entry of a keyword table matches, without the target of an alias.
+static std::string entry_word(std::string_view entry) {
+  return std::string(entry.substr(0, entry.find_first_of(" :")));
+}
+
+TEST(Lookup, TablesAreSortedAndFindTheirOwnWords) {
+  for (const auto table : {first_keywords1(), first_keywords2(), second_keywords()}) {
+    for (size_t i = 0; i < table.size(); ++i) {
+      const std::string word = entry_word(table[i]);
+      if (i > 0) {
+        EXPECT_LT(entry_word(table[i - 1]), word);
+      }
+      if (std::string_view(table[i]).find(':') != std::string_view::npos) continue;  // an alias
+      std::string key(word);
+      EXPECT_EQ(oplook(table, true, key), static_cast<int>(i) + 1) << word;
+      EXPECT_EQ(key, word);
+    }
+  }
+}
+
+TEST(Lookup, ActionRowsUseFullKeywords) {
+  // A row with an abbreviated or unknown keyword would never be reached.
+  for (const KeyAction& row : key_actions()) {
+    std::string key1(row.key1);
+    if (oplook(first_keywords1(), true, key1) == 0) {
+      EXPECT_GT(oplook(first_keywords2(), true, key1), 0) << row.key1;
+    }
+    EXPECT_EQ(key1, row.key1);
+    if (row.key2 == kAnySecond) continue;
+    EXPECT_TRUE(row.pos == 2 || (row.pos == 4 && key1 == "START")) << row.key1;
+    std::string key2(row.key2);
+    if (key2 == kBlankSecond || key2 == kOtherSecond || key2 == kKnownSecond) continue;
+    EXPECT_GT(oplook(second_keywords(), true, key2), 0) << row.key1 << " " << row.key2;
+    EXPECT_EQ(key2, row.key2);
+  }
+}
+
 TEST(Numbers, TestAndStrictReading) {
   // Every one of these forms passes both the shape test and the strict reader, including a leading
   // dot, a trailing dot and a D exponent.
@@ -131,6 +199,46 @@
   EXPECT_FALSE(read_int("2147483648", i));
   EXPECT_FALSE(read_int("2.5", i));
   EXPECT_FALSE(read_int("+", i));
+}
+
+TEST(Numbers, LimitsOfTheShapeTestAndOfIntegers) {
+  // One exponent letter, two signs of each kind and one point are the most a number may have.
+  for (const char* s : {"1-2-", "1+2+", "1E5", "1D5", "--3"}) EXPECT_TRUE(looks_like_number(s)) << s;
+  for (const char* s : {"1-2-3-", "+1+2+", "1E2D3", "1.2.3", "+-", "1X"}) EXPECT_FALSE(looks_like_number(s)) << s;
+  int i = 0;
+  EXPECT_TRUE(read_int("2147483647", i));
+  EXPECT_EQ(i, 2147483647);
+  EXPECT_TRUE(read_int("+12", i));
+  EXPECT_EQ(i, 12);
+  EXPECT_FALSE(read_int("-2147483649", i));
+  EXPECT_FALSE(read_int("1E3", i));
+}
+
+TEST(Numbers, ValueOfAPhrase) {
+  auto value = [](const char* text) {
+    std::string t[kMaxTokens];
+    bool cut[kMaxTokens] = {};
+    const int n = optokn(text, kMaxTokens, t, cut);
+    return phrase_number(t, cut, n);
+  };
+  // The first number after the keyword counts, not a later one.
+  const PhraseNumber first = value("ITERATIONS LIMIT 5 7");
+  EXPECT_TRUE(first.found);
+  EXPECT_TRUE(first.ok);
+  EXPECT_EQ(first.rval, 5.0);
+  EXPECT_EQ(first.ival, 5);
+  // The first token is never the value.
+  const PhraseNumber none = value("500 LIMIT");
+  EXPECT_FALSE(none.found);
+  EXPECT_TRUE(none.ok);
+  // 1E9 keeps its real value although its integer value is 0.
+  const PhraseNumber big = value("ITERATIONS 1E9");
+  EXPECT_EQ(big.rval, 1.0E9);
+  EXPECT_EQ(big.ival, 0);
+  // A malformed token is reported, not skipped in favour of the valid 7.
+  const PhraseNumber malformed = value("ITERATIONS 1-2 7");
+  EXPECT_FALSE(malformed.ok);
+  EXPECT_EQ(malformed.bad, "1-2");
 }
 
 TEST(Phrases, IterationsLimitInAllItsForms) {
@@ -226,6 +334,13 @@
   EXPECT_EQ(p.scaleopt, 1);
   EXPECT_EQ(p.scaletol, 0.8);
   EXPECT_EQ(phrase(ctx, "SCALE ALL 0.7"), 0);
+  EXPECT_EQ(p.scaleopt, 2);
+  EXPECT_EQ(p.scaletol, 0.7);
+  // A value that is not positive sets the option but leaves the tolerance alone.
+  EXPECT_EQ(phrase(ctx, "SCALE LINEAR -0.5"), 0);
+  EXPECT_EQ(p.scaleopt, 1);
+  EXPECT_EQ(p.scaletol, 0.7);
+  EXPECT_EQ(phrase(ctx, "SCALE ALL 0"), 0);
   EXPECT_EQ(p.scaleopt, 2);
   EXPECT_EQ(p.scaletol, 0.7);
   EXPECT_EQ(phrase(ctx, "SCALE NO"), 0);
@@ -297,6 +412,18 @@
   EXPECT_EQ(p.lsmbrf, 1);
   EXPECT_EQ(p.lsmful, 0);
 
+  // A negative level turns both summary logs off.
+  EXPECT_EQ(phrase(ctx, "SUMMARY LEVEL -1"), 0);
+  EXPECT_EQ(p.lsmbrf, 0);
+  EXPECT_EQ(p.lsmful, 0);
+
+  // Subscripts 1 and 30 are the ends of the valid range.
+  for (const char* ph : {"IPARM 1 2", "IPARM 30 8", "RPARM 1 4.5", "RPARM 30 0.25"}) EXPECT_EQ(phrase(ctx, ph), 0) << ph;
+  EXPECT_EQ(p.crashopt, 2);
+  EXPECT_EQ(p.iparm_ref(30), 8);
+  EXPECT_EQ(p.bigobj, 4.5);
+  EXPECT_EQ(p.rparm_ref(30), 0.25);
+
   // DEFAULTS resets everything.
   EXPECT_EQ(phrase(ctx, "DEFAULTS"), 0);
   // After DEFAULTS, majmax is back to 50, rowlim to 0 and the names to blanks.
@@ -344,6 +471,37 @@
   tvopt(quiet, "FOO", 0, 0, errors);
   EXPECT_EQ(errors, 1);
   EXPECT_EQ(quiet.io.buffer(kPrint), "");
+}
+
+TEST(Phrases, KeywordReturnedForALine) {
+  struct Case {
+    const char* line;
+    const char* key;
+    int errors;
+  };
+  // The full first keyword comes back even when the rest of the line is rejected.
+  const Case cases[] = {
+      {"iters 500", "ITERATIONS", 0}, {"MAX", "MAXIMIZE", 0}, {"SCALE MAYBE", "SCALE", 1}, {"End", "END", 0}};
+  for (const Case& c : cases) {
+    Context ctx;
+    fresh(ctx);
+    std::string key("STALE");
+    int errors = 0;
+    m3key(ctx, c.line, key, kPrint, kSumm, errors);
+    EXPECT_EQ(key, c.key) << c.line;
+    EXPECT_EQ(errors, c.errors) << c.line;
+  }
+  // Empty and comment lines return a blank keyword and set nothing.
+  for (const char* line : {"", "    ", "* ITERATIONS 77"}) {
+    Context ctx;
+    fresh(ctx);
+    std::string key("STALE");
+    int errors = 0;
+    m3key(ctx, line, key, kPrint, kSumm, errors);
+    EXPECT_TRUE(key.empty()) << line;
+    EXPECT_EQ(errors, 0) << line;
+    EXPECT_EQ(ctx.par.itnmax, kUnsetI) << line;
+  }
 }
 
 TEST(Phrases, MalformedNumbersRejectThePhrase) {
